When the database cannot be written, the host should tell the learner, but today only a full disk or a read-only file counts as such a failure. If a statement fails because the system refuses a write, flush, truncation or journal deletion, or because a writing statement cannot open a file it needs, the caller gets an ordinary SqliteError. Such failures should arrive as UnwritableStorageError, with the system's own reason in the message when there is one. A rollback that then fails with an SqliteError should not hide the storage failure. Failures to read stay SqliteError.

The need comes from how throwSqliteError sorts failures. It takes the extended error code, keeps the low eight bits, and throws UnwritableStorageError for exactly two primary codes, SQLITE_FULL and SQLITE_READONLY. Everything else becomes an SqliteError. The comment above it gives the purpose: when data cannot be kept at all, the statement is not at fault and the host tells the learner.

Those two codes do not cover that purpose. SQLite reports SQLITE_FULL when the system says that no space is left, but a write refused for another reason, such as an exhausted disk quota or a failing device, normally comes back as SQLITE_IOERR_WRITE. The primary code is then SQLITE_IOERR, which the present condition does not mention. To the learner the two situations are the same, because nothing they do is being saved.

The distinction matters because of what the host does with each type. UnwritableStorageError is documented as the error that the host answers by telling the learner and ending the program, so that nothing half-written follows. An SqliteError is an ordinary database failure, which code further up may turn into a failure of its own. A refused write that arrives as SqliteError can therefore be treated as one failed operation while the program carries on.

Treating the whole SQLITE_IOERR family as a storage failure would be the shortest solution, but it is wrong. The family also contains SQLITE_IOERR_READ and several locking failures, and a file that cannot be read is not a file that cannot be written. The extended code is already fetched and then masked, so I keep it whole and name the codes that mean a refused write: SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_DELETE. The last one belongs there because SQLite may end a transaction by deleting its journal, so a refused deletion means that the data is not kept.

SQLITE_CANTOPEN needs more care. Once the connection exists, the database file is open, so a writing statement that gets this code has most likely failed to create its journal. A reading statement can get it too, for example when a large sort needs a temporary file, and that says nothing about whether the learner's data can be kept. The code alone cannot separate these two cases, so the decision also has to know whether the statement writes.

SQLite answers that question itself through sqlite3_stmt_readonly, which is more dependable than inspecting the SQL text. I put the question on StatementUse as writes(), and both stepping loops pass the answer to throwSqliteError. The loop in forEachRow needs it as much as the one in executeEncoded, because a statement with a RETURNING clause writes and yields rows. The parameter defaults to false, so a failure reported without a running statement does not count SQLITE_CANTOPEN as a refused write.

The named write codes do not depend on that flag, for a specific reason. SQLite calls COMMIT a read-only statement, although the transaction's pages are often written and flushed at exactly that point. If the flag governed those codes as well, a refused flush during COMMIT would still come out as SqliteError. SQLITE_FULL and SQLITE_READONLY also stay independent of the flag, as they are under the present condition.

Take an INSERT that exceeds a disk quota on Linux. The extended code is SQLITE_IOERR_WRITE, which is 778, and 778 & 0xff is 10. That is neither SQLITE_FULL, 13, nor SQLITE_READONLY, 8, so the present code throws SqliteError with the text "disk I/O error". With the new code 778 matches a named case, and the caller gets UnwritableStorageError reading "The database cannot be written: disk I/O error (Disk quota exceeded)", provided that SQLite recorded the system's error number.

For comparison, a failed read has the code SQLITE_IOERR_READ, which is 266 and also masks to 10. It throws SqliteError with "disk I/O error" today. Under the new code it matches no named write case, and SQLITE_IOERR is not among the accepted primary codes, so the type and the text are the same as before.

The reason in parentheses is worth having because SQLite's own message is so general here. "disk I/O error" covers every member of the family, and "unable to open database file" misleads when the file in question is a journal. sqlite3_system_errno gives the underlying number, and std::system_category turns it into the platform's text without any platform branches. A number of zero means that there is no reason to give, so nothing is appended. For a full disk or a read-only file the message keeps its present wording, because the reason is asked for only with SQLITE_IOERR and SQLITE_CANTOPEN.

The right type is no use if it gets lost on the way out, and transaction can lose it. When the work throws and SQLite still has a transaction open, the handler executes ROLLBACK, or ROLLBACK TO and RELEASE for a savepoint. Those calls can throw as well, and an exception leaving the handler replaces the one being handled. On a device that has just refused a write, a second failure is quite likely, and an SqliteError from the rollback would then hide the storage failure from the host.

I keep the error of the work as an exception_ptr and drop a rollback's SqliteError only when isStorageFailure says that the work met a storage failure. The closing throw then raises the work's own exception. Dropping the rollback's error in every case would be simpler but risky: if a savepoint cannot be undone after, say, an InvalidDataError, an outer caller that handles this type could go on and commit the leftovers. In that case the rollback's error still comes out, as it does now. If the rollback itself meets a storage failure, the inner handler does not catch it, because UnwritableStorageError is not an SqliteError, so it also reaches the host.

Existing callers need no change. The migration code calls transaction and the version accessors exactly as before, and the signatures are the same. What a caller can notice is the different type for the named failures, the longer message, and which error survives a failed rollback. Code that catches SqliteError no longer receives refused writes, which is the intent.

A test should pin down the type and the message prefix for a refused write. On POSIX it can probably provoke one by lowering the process's file size limit, with the matching signal ignored, and then inserting a large text. The same insert inside transaction should also give UnwritableStorageError. The wording of the system's reason differs between platforms, so a test should not compare it literally. A refused read, a failed journal open and a failing rollback are harder to arrange and would probably need a small SQLite VFS that fails on demand.

@@ -8,7 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavrinex {
@@ -16,14 +19,58 @@
 
 using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// A full disk or a file that may not be written is no fault of the statement: the data cannot be
-// kept at all, which the host tells the learner.
-[[noreturn]] void throwSqliteError(sqlite3* handle)
+// Whether the error means that data cannot be stored, `writing` telling whether the statement
+// that met it writes to the database.
+bool isStorageRefusal(int extendedCode, bool writing)
+{
+    // Only some I/O errors concern writing; a failed read or lock is not among them. COMMIT
+    // counts as a statement that does not write, yet meets these, so `writing` is not asked.
+    switch (extendedCode) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return true;
+    default:
+        break;
+    }
+    switch (extendedCode & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+        return true;
+    case SQLITE_CANTOPEN:
+        // The database file is open already: a writing statement could not make its journal,
+        // while a reading one may only have missed a temporary file.
+        return writing;
+    default:
+        return false;
+    }
+}
+
+// The system's own reason, in parentheses, for the failures that SQLite only sums up ("disk I/O
+// error", "unable to open database file"); empty for the others and when none is known.
+QString systemReason(sqlite3* handle, int extendedCode)
+{
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN)
+        return {};
+    const int systemCode = sqlite3_system_errno(handle);
+    if (systemCode == 0)
+        return {};
+    const std::string reason = std::system_category().message(systemCode);
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+// Storage that refuses the data is no fault of the statement: the data cannot be kept at all,
+// which the host tells the learner.
+[[noreturn]] void throwSqliteError(sqlite3* handle, bool writing = false)
 {
     const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
-    const int primaryCode = sqlite3_extended_errcode(handle) & 0xff;
-    if (primaryCode == SQLITE_FULL || primaryCode == SQLITE_READONLY)
-        throw UnwritableStorageError(QStringLiteral("The database cannot be written: ") + message);
+    const int extendedCode = sqlite3_extended_errcode(handle);
+    if (isStorageRefusal(extendedCode, writing))
+        throw UnwritableStorageError(QStringLiteral("The database cannot be written: ") + message +
+                                     systemReason(handle, extendedCode));
     throw SqliteError(message);
 }
 
@@ -69,6 +116,8 @@
     StatementUse& operator=(const StatementUse&) = delete;
 
     sqlite3_stmt* get() const { return statement_; }
+    // Whether the statement itself may write to the database file; SQLite says no for COMMIT.
+    bool writes() const { return !sqlite3_stmt_readonly(statement_); }
 
 private:
     int bind(int index, const EncodedSqlValues& parameters, const EncodedSqlValues::Value& value)
@@ -171,7 +220,7 @@
     while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
     }
     if (result != SQLITE_DONE)
-        throwSqliteError(handle_);
+        throwSqliteError(handle_, statement.writes());
     return {sqlite3_last_insert_rowid(handle_), sqlite3_changes(handle_)};
 }
 
@@ -192,7 +241,7 @@
         visit(row);
     }
     if (result != SQLITE_DONE)
-        throwSqliteError(handle_);
+        throwSqliteError(handle_, statement.writes());
 }
 
 int SqliteConnection::userVersion()
@@ -217,13 +266,22 @@
     try {
         work();
     } catch (...) {
+        const std::exception_ptr workError = std::current_exception();
         // SQLite may already have rolled back the whole transaction after a failed statement.
         if (!sqlite3_get_autocommit(handle_)) {
-            if (nested) {
-                execute(QStringLiteral("ROLLBACK TO nested;"));
-                execute(QStringLiteral("RELEASE nested;"));
-            } else {
-                execute(QStringLiteral("ROLLBACK;"));
+            try {
+                if (nested) {
+                    execute(QStringLiteral("ROLLBACK TO nested;"));
+                    execute(QStringLiteral("RELEASE nested;"));
+                } else {
+                    execute(QStringLiteral("ROLLBACK;"));
+                }
+            } catch (const SqliteError&) {
+                // Storage that refused the work may well fail the rollback too; the host must
+                // still learn of the storage. After any other error the failed rollback counts
+                // more: the caller must not go on as if the work were undone.
+                if (!isStorageFailure(workError))
+                    throw;
             }
         }
         throw;
